A parent that has used up its limit of descriptors cannot start a companion, although the companion needs no more than it inherits. With the standard descriptors on /dev/null the start fails with EMFILE, because the child wants a spare descriptor just to replace one it already has. A start with PLATFORM_PAIR_SPAWN_CLOSE_OTHERS can fail in the same way, although the child is about to close most of its table. Both kinds of start should work at the limit. What the companion finds in its standard descriptors, and which others it keeps, should stay as it is.

The fault is in the order of the child's calls. `open_null_device` opens /dev/null first, wherever the kernel finds a free number, then moves it into `place` with `dup2` and closes the extra descriptor. Unless the place happens to be the lowest free number, this needs one spare descriptor for a moment. When the table is full there is none, so `open` returns -1, `redirect` returns false, and `prepare` gives up before the program is tried.

Take a limit of 64 and a parent with descriptors 0 to 61 open. The socket pair takes 62 and 63, and the child inherits a full table. Today `open_null_device(STDIN_FILENO, O_RDONLY)` gets -1 with EMFILE, compares -1 with 0 and returns false. If the child closes 0 first, the same `open` returns 0, which is the place it wants. Then 1 is closed and reopened in the same way, and `dup2` from 1 to 2 needs no new number. The start gets past this step with the table still full.

Closing first works because `open` always returns the lowest free number. That makes the order in `redirect` a requirement: standard input has nothing below it, and standard output comes when 0 is already taken. I state this in a comment, since swapping the two calls would break it. A place that the parent had closed is no special case: `close` fails with EBADF, nobody looks at that, and `open` still lands there. If /dev/null cannot be opened, the child has lost its old descriptor, but it is about to exit anyway and `errno` comes from `open`. The descriptors are the child's own copies, as the present `dup2` calls already assume.

The second need for room arises with `plan.close_others`. When stdio descriptors are given, `redirect_standard` probably copies some of them above the standard ones, for instance when input and output are swapped, and each copy takes a number. On a kernel without `close_range`, the list of open descriptors has to be read, which probably takes a descriptor too. Both steps can fail although the table is full of descriptors that the child is going to close.

The simplest cure would be to run `close_others` before `redirect`, but it spares only `child_end` and would close the descriptors that are to become the standard ones. Teaching it to spare several would mean sorting them and closing the ranges between. A small step in front is enough: close the low places that nobody needs. At the limit every number is taken, so the places 3 to 9 are all open. A plan needs at most four of them, three standards and the child's end, so at least three become free, one for each standard descriptor.

As an example, take standards 5, 7 and 7 with `child_end` 8. The new step closes 3, 4, 6 and 9 and keeps 5, 7 and 8. With no standards and `child_end` 63 it closes all seven. Without `close_others` it closes nothing, because the program is then meant to inherit those descriptors. If the limit is below 10, fewer places are freed, but every descriptor that may go in that range has gone. The calls to `close` may leave EBADF in `errno`, which does no harm: a later step that fails sets its own.

The program itself still needs a descriptor to load its libraries. The parent's end is close-on-exec, so at least that one is free once the program runs, even without `close_others`.

Tests should lower RLIMIT_NOFILE, fill the table and spawn with the default options, then check that the companion runs and that its three standard descriptors are /dev/null. A second case should use PLATFORM_PAIR_SPAWN_CLOSE_OTHERS with swapped stdio descriptors at the limit, and check that the companion has its pair and the standard descriptors alone. A parent with standard input closed is worth a case as well. The path for old kernels needs `close_range` to be refused, perhaps by a seccomp filter.

@@ -23,24 +23,24 @@
 
 constexpr const char *kNullDevice = "/dev/null";
 constexpr int kCannotExecute = 127;
+// The places from the first above the standard ones up to this end: four that a plan can
+// need, which are three standards and the child's end, and three more.
+constexpr int kRoomEnd = STDERR_FILENO + 1 + 4 + 3;
 
 // ---- The standard descriptors ---------------------------------------------------------------------------------------
 
-// A place that the parent had closed may get the device at once.
+// Opens the device in the place itself: at the limit of descriptors there is no other one
+// to open it in. open takes the lowest free place, so all places below must be taken.
 bool open_null_device(int place, int mode) {
-    const int fd = open(kNullDevice, mode);
-    if (fd == -1 || fd == place) {
-        return fd == place;
-    }
-    const bool placed = dup2(fd, place) != -1;
-    close_keeping_errno(fd);
-    return placed;
+    close(place); // the parent may have closed it already
+    return open(kNullDevice, mode) == place;
 }
 
 bool redirect(const SpawnPlan &plan) {
     if (plan.standards != nullptr) {
         return redirect_standard(*plan.standards);
     }
+    // The order counts: input stands in its place before output is opened.
     return open_null_device(STDIN_FILENO, O_RDONLY) && open_null_device(STDOUT_FILENO, O_WRONLY) &&
            dup2(STDOUT_FILENO, STDERR_FILENO) != -1;
 }
@@ -57,7 +57,33 @@
     }
 }
 
-// A kernel before 5.9 has no call that closes a range.
+// Whether a later step, or the program, still needs the descriptor.
+bool is_needed(const SpawnPlan &plan, int fd) {
+    if (plan.standards != nullptr) {
+        for (const int standard : *plan.standards) {
+            if (fd == standard) {
+                return true;
+            }
+        }
+    }
+    return fd == plan.child_end;
+}
+
+// At the limit of descriptors every place is taken, and a step that copies or opens one
+// would fail. Closes some of those that are to be closed anyway, so that three are free.
+void make_room(const SpawnPlan &plan) {
+    if (!plan.close_others) {
+        return;
+    }
+    for (int fd = STDERR_FILENO + 1; fd < kRoomEnd; ++fd) {
+        if (!is_needed(plan, fd)) {
+            close(fd);
+        }
+    }
+}
+
+// A kernel before 5.9 has no call that closes a range. The list that is read instead may
+// take a descriptor: make_room comes before.
 bool close_others(const SpawnPlan &plan) {
     const auto end = static_cast<unsigned>(plan.child_end);
     return !plan.close_others || (close_range(STDERR_FILENO + 1, end - 1) && close_range(end + 1, UINT_MAX)) ||
@@ -131,6 +157,7 @@
 }
 
 bool prepare(const SpawnPlan &plan) {
+    make_room(plan);
     if (!redirect(plan) || !close_others(plan) || !enter_directory(plan)) {
         return false;
     }
